When a connection does not take a message, the three block senders log too little to explain the loss. The relay sender's failure line names no message and no receiver. The long-time notice gives no cause at all. Where a cause is printed, it can be an unrelated error left over from earlier work. Each line logged for a failed send() should identify the message and the remote end, show the state the connection is left in, and give a cause that says so when no system error was recorded. Levels, return values and the existing start of each line stay as they are.

All three senders end the same way: they call conn->send(&buf) and, when it returns 0, write one line and return 0. That line is the only one in which a sender records the loss, and each of the three is weak in its own way. The relay sender prints only the function name and strerror(errno). cmBlockSendMsgtoBlk prints the message id and strerror(errno), but neither the row nor the length. cmBlockSendLongTimeProc says only that the notice failed.

The printed cause is also unreliable. Nothing sets errno before the call, and send() is declared to return 0 both for a message it refuses and for one lost with the connection. A refusal probably needs no failing system call, for example when the connection is not up yet. In that case strerror(errno) describes whatever failed last in the process, which is worse than no cause because it sends the person reading the log in the wrong direction.

Take a relay payload of 100 bytes with inner id 0x01020001 for entity 0x02000700, over a connection to 0x01000500 that is still CeINITIALIZED. Suppose errno still holds ENOENT and send() refuses without touching it. Today the line reads "[sendMsgtoExt] send() error(No such file or directory)". With the new code it reads "[sendMsgtoExt] send() error(no system error), peer 0x1000500 CeINITIALIZED, msg 0x1020001 of 100 bytes for 0x2000700". The false cause is gone, and the state points to the likely real one.

For a real write error the cause must survive. If row 3 loses message 0x06000012 of 40 bytes to EPIPE, today's line ends in "0x6000012, error(Broken pipe)". The new one continues from there with the peer's entity id, probably CeDESTROYED as the state, then "row 3, 40 bytes". I keep the beginning of each line and put the new details behind it, so a search for the familiar text still finds these lines. The long-time line even keeps its double blank.

The cause, the remote end and the state are common to all three lines, so one helper in the anonymous namespace, cmBlockSendFailText, formats them. Message details stay at the call sites because they differ: inner id and final receiver for the relay, row for a peer, flag for the notice. I considered a wrapper that sends and logs by itself. It would either need the wording and level of every sender passed in or write a second line per failure, and a broken peer would then fill the log twice as fast. The helper is called inside the ULOG arguments, so it formats nothing when the level is off, which matters for the relay line at DEB2.

Reading the connection after a failed send needs care, because send() may have destroyed it. The connection's contract covers this: a destroyed object stays valid until the end of the loop pass, and these senders run on the loop thread. The state is therefore safe to read, and CeDESTROYED is itself useful information. The header in buf is not a good source for the log, since a TCP connection may already have converted its words to network order. I take the id, length and receiver from the parameters instead.

Setting errno to 0 before send() is the one side effect outside the log. A caller that read errno from before the call would notice, but the block programs use these functions for their return value, so I accept it. The cause also remains a best effort: if something inside send() sets errno for a reason of its own, such as a log write, that value is printed. The state next to it helps to judge such a case. The text buffer holds 160 bytes and snprintf cuts anything longer.

A test should preset errno to an unrelated value, send on a connection that refuses, and expect 0 together with a line that lacks the preset error's text. A second should make a socket write fail and expect the system's text to remain. For the notice, a failed send with flag 1 should produce a line ending in "Flag[1]", because the INFO line that carries the flag may be switched off while MAJ is on.

@@ -1,6 +1,7 @@
 // The senders every block offers: to a block of another unit through the
 // relay, to a peer row, and the long-time notice to the supervisor.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cm/CmBlock.h"
@@ -22,6 +23,20 @@
   head->msgId = msgId;
   head->src = src;
   head->dest = dest;
+}
+
+constexpr size_t CM_BLOCK_SEND_FAIL_SIZE = 160;
+
+// The part that the log lines of a failed send() share: the cause, the remote end and the state the
+// connection is left in. The senders clear errno before send(), because a message can be refused
+// without a failing system call and an older error would then pass for the cause.
+// send() may have destroyed the connection; the object stays valid until the end of the loop pass.
+// Returns buf.
+const char* cmBlockSendFailText(const CeConn* conn, int err, char* buf, size_t cap) {
+  char state[CE_CONN_TEXT_SIZE];
+  snprintf(buf, cap, "error(%s), peer 0x%X %s", err != 0 ? strerror(err) : "no system error", conn->remoteEntId,
+           ceConnStateStr(conn->state, state));
+  return buf;
 }
 
 }  // namespace
@@ -55,8 +70,12 @@
   cmBlockFillHead(&buf.head, IPCS_rqMsgRelay, length + CM_RELAY_HEAD_LEN, swcOwnEntityID, conn->remoteEntId);
   cmRelayHeadWrite(buf.body, swcOwnEntityID, dstEntId, length, innerMsgId);
   if (length != 0) memmove(buf.body + CM_RELAY_HEAD_LEN, payload, length);
+  errno = 0;
   if (!conn->send(&buf)) {
-    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] send() error(%s)", FN, strerror(errno));
+    char why[CM_BLOCK_SEND_FAIL_SIZE];
+    // The ids come from the parameters: send() may have turned the header to network order.
+    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] send() %s, msg 0x%X of %u bytes for 0x%X", FN,
+         cmBlockSendFailText(conn, errno, why, sizeof why), innerMsgId, length, dstEntId);
     return 0;
   }
   return 1;
@@ -93,8 +112,11 @@
   cmBlockFillHead(&buf.head, msgId, length, 0, 0);
   // The header fill leaves the body alone, and memmove tolerates a payload that overlaps it.
   if (length != 0) memmove(buf.body, payload, length);
+  errno = 0;
   if (!conn->send(&buf)) {
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[sendMsgtoBlk] Message Send Fail : 0x%X, error(%s)", msgId, strerror(errno));
+    char why[CM_BLOCK_SEND_FAIL_SIZE];
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[sendMsgtoBlk] Message Send Fail : 0x%X, %s, row %d, %u bytes", msgId,
+         cmBlockSendFailText(conn, errno, why, sizeof why), row, length);
     return 0;
   }
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "[sendMsgtoBlk] Message Send SUCCESS : 0x%X", msgId);
@@ -113,8 +135,13 @@
   cmBlockFillHead(&buf.head, OAMS_nfLongTimeProcessing, sizeof flag, 0, 0);
   // The body is the flag alone, four bytes in host byte order.
   memcpy(buf.body, &flag, sizeof flag);
+  errno = 0;
   if (!conn->send(&buf)) {
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[SendLongTimeProcToDowke] OAMS_nfLongTimeProcessing  Message Send Fail");
+    char why[CM_BLOCK_SEND_FAIL_SIZE];
+    // The flag is repeated here, as the INFO line above may be switched off.
+    ULOG(ULOG_MAJ, ULOG_CAT_APP,
+         "[SendLongTimeProcToDowke] OAMS_nfLongTimeProcessing  Message Send Fail, %s, Flag[%d]",
+         cmBlockSendFailText(conn, errno, why, sizeof why), int(flag));
     return 0;
   }
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[SendLongTimeProcToDowke] OAMS_nfLongTimeProcessing Message Send SUCCESS");
